On a desktop with several screens, the settings window opens on whichever screen it belonged to last, or on the primary one, even when the user is working on another. It should open on the screen the user is working on: the one with the program's focused window, or else the one under the pointer. A settings window that is already open must stay where it is. If the user drags the open window to a smaller screen, its minimum size should give way so that it can be shrunk to fit there, without the window being resized for them.

When the settings window is hidden, show() picks its screen with m_window->screen(), and falls back to QGuiApplication::primaryScreen() when that is null. That asks where the window is, not where the user is. A window that has never been shown most likely reports the primary screen, and one that was closed reports the screen it was closed on. On a single screen the distinction does not matter. With two, the user can ask for the settings on one monitor and have them appear on the other.

Two signals tell where the user is. The first is the program's own focused window, QGuiApplication::focusWindow(): if the settings are chosen from the launcher, the launcher probably has the keyboard at that moment, and its screen is the right answer even if the mouse was left elsewhere. The second is the pointer, through QGuiApplication::screenAt(QCursor::pos()), for when the keyboard is in another program and focusWindow() is null. If neither gives a screen, the present choice remains the sensible last resort, so I keep it as the end of the chain.

The order of these two matters. Asking the pointer first would be simpler, but it would be wrong for a keyboard user, and this program is a launcher opened by a hot key. The pointer may rest on a screen nobody has looked at for an hour, while a focused window is direct evidence of where the user is typing.

Timing is the less obvious part. show() calls onWillShow before it looks at visibility, and start-up uses that callback to hide the launcher. Once the launcher is hidden, focusWindow() may be null or may point at something else, so asking inside the hidden branch would lose the best signal in exactly the case it exists for. The screen therefore has to be worked out after build() and before onWillShow runs. In the visible branch the result goes unused, which costs next to nothing.

The placement itself stays the same sequence: lower the minimum, resize through contentSizeForPresentation, then centre the frame united with the geometry. I move it into a file-local placeOnScreen that takes the window and the screen, so that choosing the screen and placing the window on it are separate steps. Both helpers can be free functions in the anonymous namespace, since they need only the QWidget and the QScreen, so the class declaration does not change.

Take a primary screen with a free area of 2560 by 1400 at the origin, and a second with 1366 by 768 free starting at x = 2560. Suppose the window has its natural size of 1180 by 700, the launcher has the keyboard on the second screen, and the frame is no larger than the window. Today the first opening centres on the primary screen, with the top left corner at (690, 350). With the new choice the free area is the second screen's. By the declared size rule, 1180 by 700 still fits there less the 48-point margin, so the corner lands at (2653, 34), in front of the user.

A related gap shows up once the window is open. Its minimum is computed once per showing, from the free area of the screen it opens on. If that screen is large, the minimum is 1160 by 640, and it stays so when the user drags the window to a small laptop panel. On a panel with 1024 by 600 free, the window then cannot be made small enough to fit. minimumContentSize is described as the smallest size the user may drag to on that screen, so the limit ought to follow the window.

SettingsWindow is the natural place for this, because it already overrides closeEvent and hideEvent. A moveEvent override looks up the screen under the window's centre and bounds the current minimum by what that screen allows, which for the 1024 by 600 panel should come to about 976 by 552. I use the window's centre rather than screen(), because some platforms may announce the screen change only after the move, and a single jump between screens would then be judged against the old one.

The minimum must only go down in that handler. Dragging from the small panel back to the large screen would otherwise raise it to 1160 by 640, and Qt would enlarge a smaller window in the middle of the drag. An open window is meant to keep its size unless the user changes it, so boundedTo is the right operation, and the next opening from hidden sets the full minimum again. Lowering a minimum never resizes anything, and on a single screen the bound equals the value show() has just set, so nothing changes there.

The handler also checks isVisible(), since while the window is hidden the placement code is in charge of the minimum. A null result from screenAt, with the centre dragged into a gap between monitors, leaves the minimum alone. Where the platform does not report global positions, as on Wayland, the pointer lookup and the move handling can do less. The focused window's screen should still work there, although the compositor has the final say on placement.

Some things have to hold as they do now. Choosing the settings again while they are open must not move the window, and it does not, because placeOnScreen is called only in the branch for a hidden window. The mirroring request still comes before the placement. Callers that use window() or view() without show() get the same window as before, with the same initial minimum.

A test should use two screens of different sizes, which Qt's offscreen platform can probably be configured to provide. It should focus a small window on the second screen, have onWillShow hide it, call show(), and expect the settings window's centre in the second screen's available geometry; that also pins the order of the lookup and the callback. A second case moves the open window to the smaller screen and expects a lower minimumSize() with an unchanged size(). A third calls show() again with the focus elsewhere and expects the same position.

@@ -9,9 +9,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 
@@ -26,6 +28,19 @@
         event->ignore();
         hide();
     }
+    // Dragged to a screen smaller than the one it opened on, the window may be shrunk to fit there.
+    // The minimum only gives way here: raising it again (on the way back to a large screen) would
+    // resize the window under the user's hand; the next opening sets it afresh.
+    void moveEvent(QMoveEvent* event) override
+    {
+        QWidget::moveEvent(event);
+        // By the window's centre: the window's own screen may be told only after the move.
+        const QScreen* screen = QGuiApplication::screenAt(geometry().center());
+        if (isVisible() && screen) {
+            const QSize free = screen->availableGeometry().size();
+            setMinimumSize(minimumSize().boundedTo(SettingsWindowLayout::minimumContentSize(free)));
+        }
+    }
     void hideEvent(QHideEvent* event) override
     {
         if (onHide) {
@@ -43,6 +58,37 @@
         return std::nullopt;
     }
     return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// The screen a window about to appear belongs on: the one the user is working on. That is the
+// screen of the program's window that has the keyboard, or else (the keyboard being in another
+// program) the one under the pointer. Where neither tells, the window stays on its own screen.
+QScreen* screenForOpening(const QWidget& window)
+{
+    if (const QWindow* focused = QGuiApplication::focusWindow()) {
+        if (QScreen* screen = focused->screen()) {
+            return screen;
+        }
+    }
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) {
+        return screen;
+    }
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// Gives a hidden window the size and the place it appears with: shrunk to fit what the screen
+// leaves free, and centred there.
+void placeOnScreen(QWidget& window, const QScreen& screen)
+{
+    const QRect free = screen.availableGeometry();
+    // The minimum gives way on a small screen first, or the window could not shrink to fit.
+    window.setMinimumSize(SettingsWindowLayout::minimumContentSize(free.size()));
+    window.resize(SettingsWindowLayout::contentSizeForPresentation(window.size(), free.size()));
+    // The frame with its title bar is centred, once the window manager has told its size
+    // (until then Qt may give a frame smaller than the window; a frame holds its window).
+    QRect frame = window.frameGeometry().united(window.geometry());
+    frame.moveCenter(free.center());
+    window.move(frame.topLeft());
 }
 
 } // namespace
@@ -118,6 +164,9 @@
 void SettingsWindowController::show()
 {
     build();
+    // Asked before onWillShow, which may hide the launcher: the window with the keyboard, which
+    // tells the screen the user is working on, would be gone with it.
+    QScreen* screen = screenForOpening(*m_window);
     if (onWillShow) {
         onWillShow();
     }
@@ -134,17 +183,8 @@
         if (m_libraryMirroring) {
             m_libraryMirroring->request();
         }
-        QScreen* screen = m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen();
         if (screen) {
-            const QRect free = screen->availableGeometry();
-            // The minimum gives way on a small screen first, or the window could not shrink to fit.
-            m_window->setMinimumSize(SettingsWindowLayout::minimumContentSize(free.size()));
-            m_window->resize(SettingsWindowLayout::contentSizeForPresentation(m_window->size(), free.size()));
-            // The frame with its title bar is centred, once the window manager has told its size
-            // (until then Qt may give a frame smaller than the window; a frame holds its window).
-            QRect frame = m_window->frameGeometry().united(m_window->geometry());
-            frame.moveCenter(free.center());
-            m_window->move(frame.topLeft());
+            placeOnScreen(*m_window, *screen);
         }
     }
     m_window->show();
